A planned reading walks only the pages its plan picks, and the one override walks every page. When the two readings differ, there is no way to find out which page the plan should have walked. Let whoever runs the check name extra pages in the environment variable `OSPREVAN_WALK_ALSO`, such as `3-5,12` counted from 0, to be walked besides the planned ones. Without the variable, planning stays as it is.

The content walk has two settings today. `WalkEveryPage` answers true when the part asks for it or when its environment variable is set, and then no plan is used. Otherwise, when some but not all of the part's pages up to the last annotated one have annotations, `PlanWalk` picks the pages from the annotated ones, and its result is taken as it comes. That is enough to notice that a planned reading differs from a full one, but not to find the cause. The person comparing them can only switch the whole plan off, which hides the difference without saying which page mattered.

What is missing is a step between the two: keep the plan, but add some pages to it. With that, one can halve the range of added pages until a single page makes the planned reading agree with the full one. I prefer a second variable to giving the existing one a richer value. `WalkEveryPage` only asks whether its variable is present, so any value, even `0`, means every page today, and a new meaning for some values could change what existing set-ups get. A field on `ReviewPart` would be the other route, but this is a diagnostic for a person at a command line, and the existing check already takes its switch from the environment.

The natural place is right after `PlanWalk`, inside the `planned` branch. `WalkPlan` keeps its pages in the public set `walked`, and `Walks` answers from that set, so inserting into it is all the reading needs. A full reading never enters this branch, so the variable has no effect there. The list is separated by commas, and each entry is a page or a range with a hyphen. I count from 0 because the part's `firstPage` and the plan's pages do. Only pages from `part.firstPage` to `annotations.lastPage` can be added, since those are the ones the reading goes through.

Take a part whose first page is 0, whose last annotated page is 9, and whose plan holds only page 9. With `3-5,12` set, the present code still walks page 9 alone. The new code walks 3, 4, 5 and 9, and page 12 is dropped because it lies past 9. With `4,x` it adds page 4 and stops at the `x`. With `4-x` it adds nothing, because the range has no end. A backward range such as `5-3` matches no page. Numbers too large for `long` are clamped by `strtol`, and looping over the part's own pages keeps such a range from running away.

An added page is also held against what its parent-tree entry names, so it may show the plan wrong and cause a full reading; that is the right outcome, though whoever is narrowing down a page should know it. A test should read a PDF with comments on a few pages, with the variable unset, set to a valid list and set to a malformed one, and expect the same comments as a full reading each time. `ReviewRead` does not report which pages were walked, so such a test cannot confirm the added pages directly.

@@ -38,6 +38,30 @@
   return part.walkEveryPage || std::getenv(kWalkEveryPageVariable) != nullptr;
 }
 
+// Pages to walk besides the planned ones, as "3-5,12", counted from 0: when a planned reading
+// differs from a full one, adding pages finds the one the plan should have walked.
+constexpr const char* kWalkAlsoVariable = "OSPREVAN_WALK_ALSO";
+
+// Adds the pages the variable names to the plan, those from `firstPage` to `lastPage` only. The
+// list is read up to the first place where it is malformed.
+void AddNamedPages(WalkPlan& plan, int32_t firstPage, int32_t lastPage) {
+  const char* text = std::getenv(kWalkAlsoVariable);
+  while (text != nullptr) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    if (end == text) return;
+    long last = first;
+    if (*end == '-') {
+      text = end + 1;
+      last = std::strtol(text, &end, 10);
+      if (end == text) return;
+    }
+    for (int32_t page = firstPage; page <= lastPage; ++page)
+      if (first <= page && page <= last) plan.walked.insert(page);
+    text = *end == ',' ? end + 1 : nullptr;
+  }
+}
+
 // Then every page up to the last annotated one is walked anyway: a plan would only cost time.
 bool EveryPageAnnotated(const AnnotationCount& annotations, const ReviewPart& part) {
   return static_cast<int64_t>(annotations.pages.size()) ==
@@ -65,6 +89,7 @@
     context.document = pdf;
     TakeRoleMap(context);
     plan = PlanWalk(context, pdf, part.firstPage, annotations.lastPage, annotations.pages);
+    AddNamedPages(*plan, part.firstPage, annotations.lastPage);
   }
   for (int32_t index = part.firstPage; index <= annotations.lastPage; ++index) {
     phase.emplace(context.phases, support::Phase::Annotations);
